Forms, tiling patterns and glyph procedures each prepare their nested stream by hand. In all three, the early returns after an object is marked active must remember to release that mark, and the copy of the graphics state and its save stack is set up separately each time. One forgotten release would leave an object marked, and later uses of it would be skipped without any message. Make the release automatic on these paths until the content is handed on to run, and give the shared setup a single definition. Findings, errors and execution order must stay as they are.

Three functions here end by calling push_stream for content that something else reaches: the form branch of execute_xobject, the tiling branch of execute_pattern, and execute_standalone_stream for glyph procedures. Each has an id that may sit in active_objects while the use is being prepared. That id has to come out again if the function returns before any content is pushed. Today each function solves this with its own lambda and its own discipline at every return.

The form branch has a release lambda, called explicitly in three places: when own_resources fails, when record_group_color_space fails, and when the form has no stream. The pattern function has release plus a finish wrapper, and every return after enter_active except the final push has to go through finish. The glyph procedure function has a second finish that erases active_id. As far as I can tell every present return is covered, so I am not chasing a wrong result. What I want to remove is the rule that a person must remember, because breaking it is silent: the form comment itself says that a form left marked would have every later use on other paths skipped.

The natural tool is an object whose destructor erases the id. I make it immediately after a successful enter_active, and each early return becomes an ordinary return. When the stream is finally pushed, ownership moves on: the existing comment says the frame erases the active id when it is popped, and that push_stream erases it itself if it fails before a frame exists. So the guard needs one more operation, which gives up its id and returns it for use as the last argument of push_stream. After that its destructor has nothing to erase.

The place where the guard is made matters more than anything else in it. If enter_active refuses because the object is already running further up, the mark belongs to that outer use. A guard made before the check would erase the outer mark on the way out, and the object could then be entered again inside itself. So in the form and pattern code the refusal still returns kDone first, and the guard exists only below that line. In execute_standalone_stream the id arrives as the active_id parameter, already entered by the caller, so the guard can be made at the top.

Take a form referenced as 12 0 R whose /Resources is a reference chain that is too deep. At present 12 0 is entered, own_resources returns an error, release() erases 12 0, and the error is returned. With the guard, 12 0 is entered, the same error is returned, and the destructor erases 12 0 as the function leaves. The set ends without 12 0 and the caller gets the same error in both cases. The difference is that a fourth early return written next year is covered without anyone thinking about it.

Take also a pattern 7 0 R with /PatternType 2 and no /Shading. Today it reaches finish(kDone), which erases 7 0 and returns kDone. Afterwards it is a plain return of kDone and 7 0 still leaves the set. When /Shading is present, the result of execute_shading_pattern is computed before any local is destroyed, so 7 0 is still marked while the colour space is recorded, exactly as it is when that call is an argument of finish.

A direct entry has no id. The lambdas test the optional before erasing, and the guard has to do the same, so an empty optional makes it do nothing. Handing over an empty guard gives an empty optional, which is what push_stream receives today for a direct form or pattern. The content id, passed as the second argument, is a separate value and I leave it untouched, since the comment in the glyph code says it keys caching and replay while the active id is only for the erase.

The other repeated part is the graphics state. All three functions allocate an OwnedExecutionState, copy the caller's state into it, bind one reference to the copy and one to the empty save stack, and then pass both references and the moved pointer to push_stream. The two reference locals look redundant, and it is tempting to write owned->state directly in the call. That would be a trap: the order in which arguments are evaluated is not fixed, so the pointer could be moved away before it is dereferenced.

I therefore want a small struct that holds the pointer together with the two references, bound once in its constructor. The references point into the heap object, so moving the pointer out of the struct does not disturb them, whatever order the compiler picks. The members have to be declared with the pointer first, because the references are initialised from it. That keeps the reason for the arrangement in one comment instead of leaving it implicit in three places.

The scopes are the last piece. The pattern and the glyph procedure both start from a default ResourceScope and set only resources, page_resources and page_color_spaces_hidden. The pattern always hides the page colour spaces, while the procedure takes the flag from its caller's scope. One function taking that flag as a parameter serves both. The form is different: it copies the outer scope and then overrides resources and inherited, so it stays as it is. Forcing it into the same function would drop check_tagging from forms, and that would change findings.

I considered going further and putting the push_stream call itself behind one shared function. It is called here as a member of the executor, so a shared caller would probably need a declaration in the class, and the header is not something I want to touch for this. Helpers local to this file, which hold only data and release it, are enough. I also considered keeping a finish wrapper shared by the three functions, but it would still rely on each return being written through it, which is the weakness I set out to remove.

No caller has to change. The operator loop calls execute_xobject, execute_pattern and execute_type3_glyphs with the same arguments and gets the same Status back, and the order of charging, resolving and recording is untouched. The one effect beyond tidiness is that an exception thrown during preparation, such as a failed allocation, now also releases the mark while the stack unwinds. That is harmless and, if anything, more correct.

The existing content tests should pass unmodified, and that is the main check. If I pin anything extra, it is the release after a use that runs nothing: a page that selects the same shading pattern 7 0 R twice should record its shading's colour space for both selections, and one indirect form painted twice in sequence should run or be replayed both times. A form that paints itself should still be cut at the inner use, and a later use of it on the same page should still work, which would catch a guard made on the wrong side of enter_active.

A glyph procedure is worth one case as well: an indirect /CharProcs entry that is not a stream, shown twice in one string. Each showing takes the early return with kDone and must leave active_objects without that id, so the second is treated like the first. With that in place, the three functions contain only the decisions that really differ between a form, a pattern and a procedure.

@@ -4,7 +4,9 @@
 // Each nested execution is a frame on the executor's stack; these functions
 // record what a use records and push the frame, and the frame loop runs it.
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,57 @@
     auto resolved = object_resolution::resolve_optional(document, *entry, max_depth);
     if (!resolved) return unexpected(std::move(resolved).error());
     return *resolved != nullptr ? (*resolved)->as_dictionary() : none;
+}
+
+// The mark in the active objects that a nested use holds while its content is prepared. It is
+// made only after the id was entered: when the object is already running further up, the mark
+// belongs to that outer use and must stay. It is erased on every return, so that later uses of the
+// object on other paths are not skipped, unless it was handed over to the frame that runs the
+// content. Without an id it does nothing.
+class ActiveMark {
+public:
+    ActiveMark(ActiveObjects& active_objects, const std::optional<PdfObjectId>& id)
+        : active_objects_(active_objects), id_(id) {}
+    ~ActiveMark() {
+        if (id_) active_objects_.erase(*id_);
+    }
+    ActiveMark(const ActiveMark&) = delete;
+    ActiveMark& operator=(const ActiveMark&) = delete;
+
+    // Gives up the mark and returns its id, to be passed to push_stream as the active id. The frame
+    // erases it when popped, and push_stream erases it when it fails before a frame exists.
+    std::optional<PdfObjectId> hand_over() { return std::exchange(id_, std::nullopt); }
+
+private:
+    ActiveObjects& active_objects_;
+    std::optional<PdfObjectId> id_;
+};
+
+// The state a nested stream starts with: a copy of its user's graphics state and an empty save
+// stack. Operators inside the stream change only the copy, and a Q inside it cannot pop states
+// that the user saved. The references lead into the owned state itself, so they stay valid in the
+// very call that moves `owned` into the frame, whatever order its arguments are evaluated in.
+struct NestedState {
+    explicit NestedState(const GraphicsState& from)
+        : owned(std::make_unique<OwnedExecutionState>()), state(owned->state), state_stack(owned->state_stack) {
+        state = from;
+    }
+
+    std::unique_ptr<OwnedExecutionState> owned;
+    GraphicsState& state;
+    std::vector<GraphicsState>& state_stack;
+};
+
+// A fresh scope for a nested stream, not a copy of its user's. Only the resources, the user's page
+// resources and the hidden flag are set, and every other field keeps its default whatever the
+// user's scope held.
+ResourceScope detached_scope(const pdf::Dictionary* resources, const ResourceScope& user,
+                             bool page_color_spaces_hidden) {
+    ResourceScope scope;
+    scope.resources = resources;
+    scope.page_resources = user.page_resources;
+    scope.page_color_spaces_hidden = page_color_spaces_hidden;
+    return scope;
 }
 
 }  // namespace
@@ -118,47 +171,27 @@
         if (*group) note_transparency();
         // A form already running further up is not run again.
         if (id && !enter_active(active_objects, *id)) return kDone;
-        // Every return between entering and pushing must erase the id. Otherwise the form would
-        // stay marked active, and every later use of it on other paths would be skipped.
-        auto release = [&] {
-            if (id) active_objects.erase(*id);
-        };
+        ActiveMark mark(active_objects, id);
         auto resources = own_resources(document_, *dictionary, max_depth);
-        if (!resources) {
-            release();
-            return unexpected(std::move(resources).error());
-        }
+        if (!resources) return unexpected(std::move(resources).error());
         // The group's colour space is looked up in the form's own resources, with the page
         // fallback that the outer scope allows.
         if (dictionary->find("Group") != nullptr) {
             if (auto recorded = record_group_color_space(*dictionary, *resources, scope.color_space_page_resources(),
                                                          Location::extend(location, "/Group"));
-                !recorded) {
-                release();
+                !recorded)
                 return recorded;
-            }
         }
         // A dictionary typed Form that has no stream data has its group recorded but runs nothing.
-        if (stream == nullptr) {
-            release();
-            return kDone;
-        }
+        if (stream == nullptr) return kDone;
         // The form keeps the outer scope's other settings. Names resolve against its own
         // resources, which may be null, and the scope is marked as not inherited.
         ResourceScope form_scope = scope;
         form_scope.resources = *resources;
         form_scope.inherited = false;
-        // The frame owns a copy of the caller's graphics state and an empty save stack. Operators
-        // inside the form change only the copy, and a Q inside it cannot pop states that the
-        // caller saved.
-        auto owned = std::make_unique<OwnedExecutionState>();
-        owned->state = state;
-        GraphicsState& form_state = owned->state;
-        std::vector<GraphicsState>& form_stack = owned->state_stack;
-        // The id is passed as the active id, so the frame erases it from active_objects when
-        // popped. If push_stream fails before a frame exists, it erases the id itself.
-        return push_stream(*stream, id, form_scope, form_state, form_stack, marked_content, active_objects,
-                           total_content_bytes, std::move(location), depth, std::move(owned), id);
+        NestedState nested(state);
+        return push_stream(*stream, id, form_scope, nested.state, nested.state_stack, marked_content, active_objects,
+                           total_content_bytes, std::move(location), depth, std::move(nested.owned), mark.hand_over());
     }
 
     if (!*subtype || **subtype != "Image") return kDone;
@@ -272,50 +305,33 @@
     if (depth > max_depth) return unexpected(PdfError::reference_depth_exceeded(max_depth));
     if (auto charged = charge(0, location.own_size()); !charged) return charged;
     const std::optional<PdfObjectId> id = entry.as_reference();
-    // Unlike a form, the pattern is marked active before it is resolved. Every return through
-    // finish erases the mark, and push_stream takes it over as the frame's active id.
+    // Unlike a form, the pattern is marked active before it is resolved.
     if (id && !enter_active(active_objects, *id)) return kDone;
-    auto release = [&] {
-        if (id) active_objects.erase(*id);
-    };
-    auto finish = [&](Status result) {
-        release();
-        return result;
-    };
+    ActiveMark mark(active_objects, id);
 
     auto resolved = object_resolution::resolve_optional(document_, entry, max_depth);
-    if (!resolved) return finish(unexpected(std::move(resolved).error()));
-    if (*resolved == nullptr) return finish(kDone);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    if (*resolved == nullptr) return kDone;
     const pdf::Dictionary* pattern = dictionary_or_stream_dictionary(**resolved);
-    if (pattern == nullptr) return finish(kDone);
+    if (pattern == nullptr) return kDone;
     // A missing /PatternType leaves the optional empty. It then equals neither 2 nor 1, and the
     // pattern is passed over.
     auto type = object_resolution::resolved_integer(document_, *pattern, "PatternType", max_depth);
-    if (!type) return finish(unexpected(std::move(type).error()));
+    if (!type) return unexpected(std::move(type).error());
     // The page resources of a pattern are seen without their /ColorSpace:
     // a pattern's colour spaces never fall back on the page's.
     if (*type == 2) {
-        if (pattern->find("Shading") == nullptr) return finish(kDone);
-        return finish(execute_shading_pattern(*pattern, scope.resources, nullptr, scope.inherited, location));
+        if (pattern->find("Shading") == nullptr) return kDone;
+        return execute_shading_pattern(*pattern, scope.resources, nullptr, scope.inherited, location);
     }
     const pdf::Stream* stream = (*resolved)->as_stream();
-    if (*type != 1 || stream == nullptr) return finish(kDone);
+    if (*type != 1 || stream == nullptr) return kDone;
     auto resources = own_resources(document_, *pattern, max_depth);
-    if (!resources) return finish(unexpected(std::move(resources).error()));
-    // This is a fresh scope, not a copy. Only the resources, the page resources and the hidden
-    // flag are set, and every other field keeps its default whatever the caller's scope held.
-    ResourceScope pattern_scope;
-    pattern_scope.resources = *resources;
-    pattern_scope.page_resources = scope.page_resources;
-    pattern_scope.page_color_spaces_hidden = true;
-    // As with forms, the pattern runs on its own copy of the graphics state with an empty save
-    // stack.
-    auto owned = std::make_unique<OwnedExecutionState>();
-    owned->state = state;
-    GraphicsState& pattern_state = owned->state;
-    std::vector<GraphicsState>& pattern_stack = owned->state_stack;
-    return push_stream(*stream, id, pattern_scope, pattern_state, pattern_stack, marked_content, active_objects,
-                       total_content_bytes, std::move(location), depth, std::move(owned), id);
+    if (!resources) return unexpected(std::move(resources).error());
+    ResourceScope pattern_scope = detached_scope(*resources, scope, true);
+    NestedState nested(state);
+    return push_stream(*stream, id, pattern_scope, nested.state, nested.state_stack, marked_content, active_objects,
+                       total_content_bytes, std::move(location), depth, std::move(nested.owned), mark.hand_over());
 }
 
 // Records only the colour space of a pattern's /Shading, at the pattern's location with /Shading
@@ -438,36 +454,28 @@
     GraphicsState& state, MarkedContentStack& marked_content, ActiveObjects& active_objects,
     std::uint64_t& total_content_bytes, Location location, std::uint64_t depth,
     std::optional<PdfObjectId> active_id) {
-    auto finish = [&](Status result) {
-        if (active_id) active_objects.erase(*active_id);
-        return result;
-    };
+    // The caller entered the id, so the mark is held from the start.
+    ActiveMark mark(active_objects, active_id);
     const std::uint64_t max_depth = limits_.max_reference_depth;
     auto resolved = object_resolution::resolve_optional(document_, entry, max_depth);
-    if (!resolved) return finish(unexpected(std::move(resolved).error()));
+    if (!resolved) return unexpected(std::move(resolved).error());
     const pdf::Stream* stream = *resolved != nullptr ? (*resolved)->as_stream() : nullptr;
-    if (stream == nullptr) return finish(kDone);
+    if (stream == nullptr) return kDone;
     const pdf::Dictionary* resources = fallback_resources;
     // This tests for presence, not for a usable value. A /Resources that resolves to null or to a
     // non-dictionary gives a null scope instead of the fallback.
     if (stream->dictionary.find("Resources") != nullptr) {
         auto own = own_resources(document_, stream->dictionary, max_depth);
-        if (!own) return finish(unexpected(std::move(own).error()));
+        if (!own) return unexpected(std::move(own).error());
         resources = *own;
     }
-    ResourceScope procedure_scope;
-    procedure_scope.resources = resources;
-    procedure_scope.page_resources = scope.page_resources;
-    procedure_scope.page_color_spaces_hidden = scope.page_color_spaces_hidden;
-    auto owned = std::make_unique<OwnedExecutionState>();
-    owned->state = state;
-    GraphicsState& procedure_state = owned->state;
-    std::vector<GraphicsState>& procedure_stack = owned->state_stack;
+    ResourceScope procedure_scope = detached_scope(resources, scope, scope.page_color_spaces_hidden);
+    NestedState nested(state);
     // The content id keys the caching and replay of the stream. The active id is only what the
     // frame must erase from active_objects when it is popped.
-    return push_stream(*stream, entry.as_reference(), procedure_scope, procedure_state, procedure_stack,
+    return push_stream(*stream, entry.as_reference(), procedure_scope, nested.state, nested.state_stack,
                        marked_content, active_objects, total_content_bytes, std::move(location), depth,
-                       std::move(owned), active_id);
+                       std::move(nested.owned), mark.hand_over());
 }
 
 // Runs one entry of an annotation's appearance. A stream is run to completion here as an
